The large-picture test on ext4 makes one pixel data write fail inside the picture's range, and in one case that write is meant to be the lowest one. The checks on those runs accept any two adjoining writes at the picture's end, so a case can pass without showing that the failure fell where its name says. The run without a failure also tolerates one write fewer than the range needs. We want the test to pin down exactly which writes the large picture gets, and which of them failed, so that each case proves what it claims.

The test writes three pictures, and the second, `large`, is the interesting one. Its pixel data takes the range from `large_start`, which is 32, to `large_end`, which is 32 + 2 * 4000 * 2000 = 16000032. On ext4 the converter is expected to write that range from its end down, one write for each 512 KiB it reaches into, and the log of writes is what the test judges.

Two of the four cases make a write fail. They carry the request as a ready-made text in `setting`, either `BMP565_FAIL_FWRITE=BMPDATA.BIN:3` or the same text ending in `lowest`. The rest of the loop only asks whether `setting` is empty. The number of the failing write is therefore buried in a string, and no later check can use it.

That is the cause of the weakness. For a failing run the test requires `down.size()` to be at least 2, the first write of `down` to end at `large_end`, and each write to end where the previous one began. The error text is checked as well. After that the loop moves on, so nothing relates the log to the write that was supposed to fail.

The case named "the range's lowest write fails" shows it best. There `lowest` is 2 + 16000031 / 524288, which is 32. Suppose the log of that run held only the writes 15728640 to 16000032 and 15204352 to 15728640 in the large range. The present checks on the writes accept this, because there are two of them, the first ends at 16000032 and they adjoin. Yet the failure would have come at the third write, 29 writes before the lowest one.

The run without a failure has a smaller gap of the same sort. It asks for at least 30 writes, while the range touches 31 units of 512 KiB. A run that merged two neighbouring units into one write would make 30, start at 32, end at 16000032 and have all its edges at multiples of 512 KiB. It would pass, although the comment promises one write per unit.

I could raise the bounds alone, for example to `lowest - 1` in that one case. That fixes the count but still leaves the positions to be inferred from several separate checks. The range and the unit size determine the whole sequence of writes, so it is simpler to compute that sequence once and compare the log with it.

So I add a small helper, `writes_from_end_down`, that takes the start and end of a range and returns its writes in the order they are made. Each write begins at the last multiple of `kUnit` below the current end, or at the start of the range if that is higher. For 32 and 16000032 the first write is 15728640 to 16000032, the second is 15204352 to 15728640, and the last is 32 to 524288, which makes 31 in all. Subtracting 1 from the end before dividing means that an end which is itself a multiple of 512 KiB does not give an empty write.

The helper serves only the ext4 test, so it belongs inside the same `__linux__` block, directly before that test. Elsewhere it would be an unused function in an unnamed namespace, and compilers tend to warn about those. It uses `std::max` from `<algorithm>`, which the file must already include because the neighbouring checks call `std::is_sorted`.

The case table then holds the number itself, `failing_write`, counted from 1, with 0 for a run in which nothing fails. The environment setting is built from it just before the script, and it is empty for 0, as it is today. `lowest` becomes one more than the number of expected writes, since the first picture's write comes before them. That is still 32, so the program is asked to fail exactly the same writes as before.

The numbering rests on the first picture taking exactly one write, which the comment states but the failing cases never check. I make it an assertion: the first write in the log must run from 0 to `large_start`. It has to be fatal, because the later lookup of the failing write by its number relies on it. An empty log gets an assertion of its own ahead of that, so that a missing log fails cleanly and the test does not read past the end of a vector.

With that in place, one set of checks covers failing and complete runs. The number of writes in the large range must be at least `failing_write - 1`, or the full 31 when nothing fails, and never more than 31. Every one of them must equal the expected write at the same position. For the invented log above, the present checks are satisfied with 2, whereas the new ones require 31 and stop there. The run with two merged units stops too, at 30 against 31.

These checks imply all the ones they replace. Equality with the computed sequence gives the end at `large_end` and the adjoining of neighbours, and the full count gives the start at `large_start`. The checks on the writes after the large picture, on their order and on the set of edges stay as they are. I keep a lower bound on the count for failing runs, not an exact one, because the old check did not forbid a further write after the failure either. Any such write still has to be the next one in the sequence.

For a failing run I also compare the write carrying the failing number with the expected one directly. With 3 it must be 15204352 to 15728640, and with 32 it must be 32 to 524288. This relies on the shim logging the failing write too, with the size that was asked for. The present check already depends on that: with the third write failing, `down` holds two writes only if the failing one is logged, and they adjoin only if its full size is there.

What should hold for the program itself does not change. The lowest case already passes only if write 32 belongs to the large picture, because the run must keep nothing but the first picture. With one write before the range and all edges at unit multiples, 31 writes of one unit each are the only way to get there. The stricter checks should therefore pass with the converter as it is, and fail as soon as the sizes, the order or the position of the failure drift.

@@ -269,6 +269,21 @@
 }
 
 #ifdef __linux__
+// The writes that put pixel data into [start, end) from its end down, in the
+// order they are made: one for each 512 KiB of the file the range reaches
+// into, each beginning at a multiple of 512 KiB but the last, which begins
+// where the range does.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> writes_from_end_down(std::uint64_t start, std::uint64_t end)
+{
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> writes;
+    while (end > start) {
+        const std::uint64_t from = std::max(start, (end - 1) / kUnit * kUnit);
+        writes.emplace_back(from, end);
+        end = from;
+    }
+    return writes;
+}
+
 TEST_F(ConverterRun, ALargePictureOnTheDiskIsWrittenFromItsEndIntoItsRoom)
 {
     // On ext4 (loop-mounted in a private mount namespace), which sets aside
@@ -278,7 +293,8 @@
     // each written once, every write beginning or ending at a multiple of
     // 512 KiB or at the picture's ends. One read from memory is written in
     // order. A write that fails inside the range leaves the pictures before
-    // it and none of its own.
+    // it and none of its own; up to that write, the run makes the writes of
+    // one in which none fails.
     const fs::path image = scratch_.path() / "ext4.img";
     const std::string make =
         "truncate -s 96M '" + image.string() + "' && mkfs.ext4 -q -F -m 0 '" + image.string() + "' >/dev/null 2>&1";
@@ -297,22 +313,22 @@
     const std::uint64_t large_start = 32, large_end = large_start + 2u * 4000 * 2000;
     struct Case {
         const char* what;
-        std::string mount;  // of BMP_DATA
-        std::string setting;
-        bool down;  // the large picture is written from its end down
+        std::string mount;          // of BMP_DATA
+        std::size_t failing_write;  // which of the pixel data's, counted from 1; 0: none
+        bool down;                  // the large picture is written from its end down
     };
-    // The writes: the first picture's, then the large one's from its end
-    // down, one for each 512 KiB it reaches into: the third write is the
+    // The writes: the first picture's, one, then the large one's from its
+    // end down, one for each 512 KiB it reaches into: the third write is the
     // second of those, and the lowest, its last, is made once the walk has
     // ended, the picture then taken as read whole.
-    const std::string lowest = std::to_string(2 + (large_end - 1) / kUnit);
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> whole = writes_from_end_down(large_start, large_end);
+    const std::size_t lowest = 1 + whole.size();
+    const std::string ext4 = "-o loop '" + image.string() + "'";
     const Case cases[] = {
-        {"ext4", "-o loop '" + image.string() + "'", "", true},
-        {"ext4, a write inside the range fails", "-o loop '" + image.string() + "'", "BMP565_FAIL_FWRITE=BMPDATA.BIN:3",
-         true},
-        {"ext4, the range's lowest write fails", "-o loop '" + image.string() + "'",
-         "BMP565_FAIL_FWRITE=BMPDATA.BIN:" + lowest, true},
-        {"tmpfs, which sets no room aside", "-t tmpfs -o size=64m tmpfs", "", false},
+        {"ext4", ext4, 0, true},
+        {"ext4, a write inside the range fails", ext4, 3, true},
+        {"ext4, the range's lowest write fails", ext4, lowest, true},
+        {"tmpfs, which sets no room aside", "-t tmpfs -o size=64m tmpfs", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,15 +338,17 @@
         fs::remove_all(saved);
         fs::create_directories(saved);
         fs::remove(log);
+        const std::string setting =
+            c.failing_write == 0 ? "" : "BMP565_FAIL_FWRITE=BMPDATA.BIN:" + std::to_string(c.failing_write);
         const std::string script = "mount " + c.mount + " BMP_DATA || exit 99; LD_PRELOAD='" + BMP565_FAILING_IO +
                                    "' ASAN_OPTIONS=verify_asan_link_order=0 BMP565_FWRITE_LOG='" + log.string() + "' " +
-                                   c.setting + " '" + BMP565_PROGRAM +
+                                   setting + " '" + BMP565_PROGRAM +
                                    "' >../run.out 2>../run.err; echo $? >../run.status; "
                                    "cp BMP_DATA/TABLE.BIN BMP_DATA/BMPDATA.BIN ../saved/";
         ASSERT_EQ(testkit::run_program("unshare", {"-m", "sh", "-c", script}, work_).status, 0);
         const fs::path base = scratch_.path();
         const std::string err = testkit::read_text(base / "run.err");
-        const bool fails = !c.setting.empty();
+        const bool fails = c.failing_write != 0;
         EXPECT_EQ(testkit::read_text(base / "run.status"), fails ? "2\n" : "1\n") << err;
         const Expected& kept = fails ? first_only : expected;
         EXPECT_TRUE(testkit::read_file((saved / "TABLE.BIN").string()) == kept.table);
@@ -342,19 +360,25 @@
             off_unit_edges(writes, expected.data.size());
             continue;
         }
+        // The first picture's one write, on which the failing write's number
+        // counts.
+        ASSERT_FALSE(writes.empty()) << text;
+        ASSERT_EQ(writes.front(), std::make_pair(std::uint64_t{0}, large_start)) << text;
         std::vector<std::pair<std::uint64_t, std::uint64_t>> down, after;
         for (const auto& write : writes) {
             if (write.first >= large_start && write.second <= large_end) down.push_back(write);
             if (write.first >= large_end) after.push_back(write);
         }
-        ASSERT_GE(down.size(), fails ? 2u : 30u) << text;
-        EXPECT_EQ(down.front().second, large_end) << text;
-        for (std::size_t i = 1; i < down.size(); ++i) EXPECT_EQ(down[i].second, down[i - 1].first) << text;
+        // The whole range's writes, or those up to the failing one, which is
+        // logged too.
+        ASSERT_GE(down.size(), fails ? c.failing_write - 1 : whole.size()) << text;
+        ASSERT_LE(down.size(), whole.size()) << text;
+        for (std::size_t i = 0; i < down.size(); ++i) EXPECT_EQ(down[i], whole[i]) << text;
         if (fails) {
+            EXPECT_EQ(writes[c.failing_write - 1], whole[c.failing_write - 2]) << text;
             EXPECT_EQ(err.rfind("cannot write " + kDataName + ": Input/output error" + kEol, 0), 0u) << err;
             continue;
         }
-        EXPECT_EQ(down.back().first, large_start) << text;
         EXPECT_FALSE(after.empty()) << text;
         EXPECT_TRUE(std::is_sorted(after.begin(), after.end())) << text;
         EXPECT_EQ(off_unit_edges(writes, expected.data.size()),
